The rule that a listener can be registered once, along with its log text, is written out twice in EventDispatcher: once for node registration and once for fixed-priority registration. Keep it in a single place so the two cannot drift apart. Behaviour and log output must stay exactly the same.

addForNode() and addWithPriority() both open with the same guard. Each returns silently for a null listener. Each then tests registered_, logs "a listener was registered twice; ignored" under the "events" tag and returns. The only difference is that addForNode() also returns silently for a null node. Anyone who changes the rule or its wording has to remember both copies, and a missed one would make the two kinds of registration answer the same mistake differently.

I put the shared test in a free function, mayRegister(), in the anonymous namespace beside DepthGuard. It reads the flag through the public isRegistered(), so it needs neither friendship nor a declaration in the header. Moving the test further down, into the common add(), looks tempting but is wrong. Both callers assign node_ and fixedPriority_ right after the guard, so a refused second registration would already have overwritten the settings of the live one. The check has to stay ahead of those assignments.

The order inside addForNode() matters too. Today a null node returns before registered_ is looked at, so nothing is logged even if the listener is already registered. I therefore test !node first and let the short circuit skip mayRegister(), which keeps that case silent. A null listener stays silent as well, because mayRegister() returns false for it before it reaches the log call.

Take a listener registered with priority 1 and passed again to addWithPriority() with 5. The present lines log the message and return with fixedPriority_ still 1, and the new lines do the same. Passing that listener to addForNode() with a null node gives no message and no change, before and after. A test should pin down that a second registration through either function leaves listenerCount(), node() and fixedPriority() as they were. Callers such as Menu, which asks isRegistered() before it calls addForNode(), are unaffected.

@@ -33,6 +33,17 @@
     for (; i < children.size(); ++i) rankDrawOrder(children[i], ranks);
 }
 
+// Whether `listener` can be registered now; a second registration is logged and refused. Asked
+// before any field is set, so a refused call leaves the live registration as it was.
+bool mayRegister(const EventListener* listener) {
+    if (!listener) return false;
+    if (listener->isRegistered()) {
+        logLine("events", "a listener was registered twice; ignored");
+        return false;
+    }
+    return true;
+}
+
 // A local guard so nested dispatches (a listener dispatching a custom event) count right.
 struct DepthGuard {
     int& depth;
@@ -53,11 +64,7 @@
 }
 
 void EventDispatcher::addForNode(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
-    if (listener->registered_) {
-        logLine("events", "a listener was registered twice; ignored");
-        return;
-    }
+    if (!node || !mayRegister(listener)) return;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     // A node that is not running yet gets a paused listener, which stays silent until
@@ -67,11 +74,7 @@
 }
 
 void EventDispatcher::addWithPriority(EventListener* listener, int fixedPriority) {
-    if (!listener) return;
-    if (listener->registered_) {
-        logLine("events", "a listener was registered twice; ignored");
-        return;
-    }
+    if (!mayRegister(listener)) return;
     listener->node_ = nullptr;
     listener->fixedPriority_ = fixedPriority;
     listener->paused_ = false;
